getModulePath loses the end of a long path. When the program runs from a deep folder, or from one whose double-byte characters make the path long in bytes, the text is cut to fit a buffer of 256 bytes. A caller who asks for only the file name can then get part of a folder name instead. The whole path, and the right file name, should come back however long the path is. The current directory and environment values already come back whole and must stay as they are, but all of these reads should follow one shared rule, so that they cannot drift apart again.

getModulePathOperation makes one call to GetModuleFileNameExA with a buffer of 256 bytes. Its comment admits the consequence: Windows cuts a longer path to fit, NUL included, so at most 255 bytes of path survive. The only answer that the function treats as a failure is 0. A cut path therefore passes as a good one, and the caller has no sign that anything is missing.

The damage is worse when fullPath is false, because fileNameOfPath then works on the cut text. Take an ASCII path of 300 characters that ends in \tool.exe. The first 255 characters stay and the last 45 go, and those 45 include the whole file name. What comes back is whatever follows the last backslash that remains, which is a folder name or a piece of one.

The limit counts bytes, so double-byte text reaches it early. A path made of C:\, a folder name of 130 double-byte characters and \tool.exe has 142 UTF-16 units but 272 bytes. That is too long for the present buffer, although the path is an ordinary one by the measure of the wide functions.

The neighbouring reads do not have this gap. processEnvironmentValue and getCurrentDirectoryOperation both loop: if the answer is not below the size, they take it as the size that Windows needs and ask again. That makes two copies of one loop with slightly different bookkeeping, and a third read that has no loop at all. I would rather not write a third copy. One template in the unnamed namespace, readWholeText, can own the buffer, the growth and the conversion, while each query passes only its Windows call as a lambda.

The existing loops cannot simply be reused for the module path, because the calls report a short buffer in different ways. GetEnvironmentVariableW and GetCurrentDirectoryW answer with the size they need. The module call fills the buffer with a cut text, and its answer only says that the buffer is full. If the loop took that answer as the size to use next, it would hardly grow. The shared routine therefore doubles the larger of the answer and the current size, which makes progress under both conventions.

The test for a complete answer also has to be stricter than the present answer < size. I do not want to depend on whether a cut module path is reported as the full size or as one less, for the NUL. With a size of 256, an answer of 255 could be a text that fits exactly or a text that was cut. The condition answer + 1 < size accepts neither 255 nor 256 and asks again. The price is one extra call for a text that fits exactly, which is harmless for these queries.

An environment value of 255 units shows that price. Today the answer 255 is below 256, so the value is returned after one call. Under the new condition, 255 + 1 is not below 256, so the buffer grows to 512 units, the second answer is again 255, and the same value is returned. For a value of 300 units, the present loop gets 301, asks again with a size of 302 and succeeds. The new one gets 301, asks again with 602 and returns the same 300 units.

For the 300-character module path, the first call with 256 units fills the buffer, so the size becomes 512 and the second call returns all 300 characters. fileNameOfPath then finds tool.exe at the end. The double-byte path of 142 units succeeds on the first call, because 143 is below 256, and the conversion afterwards produces all 272 bytes. The byte length no longer matters while Windows is filling the buffer.

That is the main reason for using the wide functions everywhere, rather than only growing the byte buffer in the module query. processEnvironmentValue already reads wide and converts with toText, and its comment explains why: Wine 8 cuts a double-byte value in the narrow call, while on Windows both ways give the same bytes. That reasoning belongs with the shared routine now, so the comment moves there. I expect the current directory to give the same bytes as before for the same reason, since toText converts to the active ANSI code page by default.

Failure keeps its meaning. An answer of 0 still gives an empty Text, which covers an unset or empty variable as well as a call that fails. In the module query the separate early return goes away, so an empty path now passes through fileNameOfPath when fullPath is false, and the file name of an empty text is empty too. fileNameOfPath will also receive longer paths than it has so far. It probably only scans for the last separator, but its behaviour on a path of several hundred bytes is worth checking.

The loop needs no explicit upper limit. Windows bounds the length of these texts, and the size doubles at least on every round, so a few rounds are enough. Clearing the buffer with assign before each call means that nothing from an earlier, cut attempt can leak into the result. Only the first answer units are converted, and upToFirstNul still trims the converted text, as it does today. blankBuffer has no remaining use once the narrow reads are gone, so it goes with them.

Tests can reach the shared routine most easily through processEnvironmentValue, which EnvironmentAccess also relies on for values of the process's own environment. Values of 254, 255, 256 and 300 units lie on both sides of the first buffer size, and each should come back unchanged. An unset name should still give an empty text. For the module path, a test would have to start a copy of a small program from a deep folder, then check that the full path ends in the program's name and that the short form equals that name. A folder with double-byte names would cover the case where bytes and units differ.

@@ -1,5 +1,6 @@
 // getCommandLineArgs, getCurrentDirectory, getModulePath and getComSpec:
-// direct Windows calls, no COM.
+// direct Windows calls, no COM. Texts that Windows writes into a buffer are
+// read whole as UTF-16, then converted to the active ANSI code page.
 
 #include "ProcessQueries.h"
 
@@ -17,15 +18,39 @@
 
 constexpr UINT chineseCodePage = 936;
 
-// A fixed buffer as Windows calls get it: `spaces` blanks and one NUL.
-Text blankBuffer(size_t spaces)
-{
-    return Text(spaces, ' ');
-}
+// The size of the first buffer a text is read into, in UTF-16 units, NUL
+// included. Longer texts take another round with a larger buffer.
+constexpr DWORD firstBufferSize = 256;
 
 Text upToFirstNul(const Text& buffer)
 {
     return Text(buffer.c_str());
+}
+
+// The whole text that `query` reads, or an empty text when it answers 0.
+// `query` wraps one Windows call: it takes a buffer and its size in UTF-16
+// units, NUL included, and returns what the call answered.
+//
+// When the buffer is too small, some calls answer with the size they need and
+// others cut the text to fit. An answer is therefore trusted only when it
+// leaves a unit free besides the NUL; otherwise the buffer grows.
+//
+// The wide functions are used and the text is converted here: Wine 8's
+// GetEnvironmentVariableA cuts a value with double-byte characters to its
+// length in UTF-16 units. On Windows the two ways give the same bytes.
+template <typename Query>
+Text readWholeText(Query query)
+{
+    std::wstring buffer;
+    DWORD size = firstBufferSize;
+    for (;;) {
+        buffer.assign(size, L'\0');
+        const DWORD answer = query(&buffer[0], size);
+        if (answer == 0) return Text();
+        if (answer + 1 < size) return upToFirstNul(toText(buffer.substr(0, answer)));
+        // At least doubled, since a cut text does not tell the size it needs.
+        size = (answer > size ? answer : size) * 2;
+    }
 }
 
 }  // namespace
@@ -51,19 +76,10 @@
 
 Text processEnvironmentValue(const Text& name)
 {
-    // Read through the wide function and converted here: Wine 8's
-    // GetEnvironmentVariableA cuts a value with double-byte characters to
-    // its length in UTF-16 units. On Windows the two ways give the same bytes.
     const std::wstring wideName = toWide(name);
-    std::wstring value(255, L' ');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(value.size() + 1);
-        const DWORD answer = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
-        if (answer == 0) return Text();
-        if (answer < size) return upToFirstNul(toText(value.substr(0, answer)));
-        // Too long for the buffer: Windows reported the size it needs.
-        value.assign(answer, L' ');
-    }
+    return readWholeText([&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
 }
 
 int32_t getCommandLineArgsOperation(SystemHelper*, TextList& args)
@@ -83,26 +99,16 @@
 
 Text getCurrentDirectoryOperation(SystemHelper*)
 {
-    Text buffer = blankBuffer(255);
-    DWORD size = 255;
-    for (;;) {
-        const DWORD answer = GetCurrentDirectoryA(size, &buffer[0]);
-        if (answer == 0) return Text();
-        if (answer < size) return upToFirstNul(buffer);
-        // Too long for the buffer: Windows reported the size it needs.
-        buffer = blankBuffer(answer);
-        size = answer + 1;
-    }
+    return readWholeText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 Text getModulePathOperation(SystemHelper*, bool fullPath)
 {
-    // A longer path is cut by Windows to fit, NUL included.
-    Text buffer = blankBuffer(256);
-    const DWORD answer =
-        GetModuleFileNameExA(GetCurrentProcess(), GetModuleHandleA(nullptr), &buffer[0], 256);
-    if (answer == 0) return Text();
-    const Text path = upToFirstNul(buffer);
+    const Text path = readWholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameExW(GetCurrentProcess(), GetModuleHandleW(nullptr), buffer, size);
+    });
     return fullPath ? path : fileNameOfPath(path, true);
 }
 
